The repeat distance tests only run over a list that holds its cells as texts. A cell source may also hold numbers and answer for them directly, and there 07 and 7, or 0 and 00, have the same value although their texts differ. That kind of source is untested, and so are rows above where the matching number stands behind an empty cell, another text or a differently written equal number. Please cover both, and check a mixed list cell by cell against the documented rule, so that a faster number comparison cannot silently change the colouring.

The rule for RepeatDistance is about texts: the nearest row of the area, at most RepeatLookBack rows up, that holds the same text in any of its columns. TCellSource, however, also offers CellNumber and RowNumbers, which describe cells by value. A value loses leading zeros, so the texts "07" and "7" both arrive as 7. The function probably uses these calls to avoid forming texts, and that is where a mistake could creep in without any test noticing.

The tests build every list as a DrawList, whose rows_ are QStringList objects. Such a source has no numbers of its own, so its numbers probably come from the default CellNumber, which parses CellText. A source that already holds numbers overrides CellNumber and answers from its own storage. Nothing in the tests exercises that path, although the interface explicitly allows it.

The table in the first test has a second gap. The default RowNumbers scans a row from firstColumn and stops at the first cell that is not a plain number, so whatever stands after that cell has to be compared in some other way. The neighbouring cases put "7" under "07" and "07" under "7", but only with one ball per row. None of them places the wanted number behind an empty cell or behind a text.

Two inputs show what this means. For the rows {"", "5"} and {"5"}, the rule gives 1, because "5" stands in the row directly above. Code that compared only the leading numbers of that row would see none and return 0, and the present table would still pass. The new case "behind an empty cell" expects 1 and would fail on such code, and "behind a text" does the same with "x" in front.

The other input is {"07", "7"} above {"7"}. Code that finds the first equal value, 7 at "07", compares that one text, and then gives up on the row would return 0 where the rule says 1. The present cases expect 0 for "7" against "07", which that faulty code also gives. I therefore add the side by side case, and also "07 nearer than 7", where the nearest row has the right value in the wrong spelling and the answer has to be 2. A further case pins that "X" and "x" differ.

For the number-holding source I add NumberList, a TCellSource that copies a DrawList and reads each cell's number once in its constructor. A cell that is no plain number is stored as -1. An int is wide enough, since PlainNumber accepts at most nine digits. CellNumber answers from that storage and leaves value alone when it returns false, just as PlainNumber does, while CellText hands out the text of the copied list.

I could give DrawList itself an override of CellNumber instead, but then the default path through the texts would lose its coverage. Two sources over the same content let me ask the same question twice and demand the same answer. Because NumberList keeps a copy, a later Set on the original does not reach it, so I build a fresh one after each Set. I leave RowNumbers at its default, because it goes through the overridden CellNumber anyway.

The first two tests then check each expected distance for both sources, next to the existing expectation, which stays as it is. For the early rows, the same five values 0 to 4 must come out of the held numbers as well. The date check in the third test gets the same treatment. I also put "1/1/95" into a ball column of the row above, behind the number "3", and expect 1 there. This shows that the 0 before it comes from the column being fixed and not from the text being unusual.

The no-value text needs its own attention, because noValue is also a text. With noValue "0", a cell that holds "00" is still a value, but in a source that holds numbers both are 0. The last expectation in that test gives 0 for "00" because no "00" stands above it, so it cannot tell whether "00" is wrongly treated as no value. Once "00" is also set in the row above, the distance must be 1 for both sources, while a plain "0" in the same row stays at 0.

Hand-picked cases only cover combinations I think of, so I also add a sweep over a small mixed list. It contains "5", "07", "7", "0", "00", "x", "X", empty cells and "12" in varying order. For every column and row, and for first rows 0, 1 and 3, both sources must agree with DistanceByTexts, which restates the documented rule with text comparisons alone. Repeating the rule in a test is usually a weak idea, but here it is deliberately the slow and simple version, so it shares no shortcut with the function under test.

The list is chosen so that every distance from 1 to 4 occurs when the first row is 0. In row 6, counted from 0, the "3" finds its match 1 up, the "7" finds one 3 up because the "07" between them does not count, and the "00" finds one 4 up. In row 4, the "5" matches 2 up. With first row 1, the "07" in row 4 drops from 4 to 0, since its match in row 0 is then outside the area. The trace names the row, the column and the first row, so a failure points straight at its cell.

Everything I expect follows from the documented contract, and I do not rely on how RepeatDistance reads its cells. If one of these checks fails, the function or its description has to be looked at, not the expectation. NumberList spells out uint32_t, so the tests include cstdint themselves and do not lean on another header for it.

@@ -1,6 +1,7 @@
 #include "data/repeat_distance.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +31,48 @@
     std::vector<QStringList> rows_;
 };
 
+// The same list from a source that holds its numbers: 07 and 7 have one value there, and
+// only the texts tell them apart.
+class NumberList : public TCellSource {
+public:
+    explicit NumberList(const DrawList &list) : list_(list)
+    {
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            for (int column = 0; column < DrawList::Columns; ++column) {
+                uint32_t value = 0;
+                numbers_.push_back(PlainNumber(list_.CellText(column, row), value) ? static_cast<int>(value) : -1);
+            }
+        }
+    }
+    int RowCount() const override { return list_.RowCount(); }
+    QString CellText(int column, int row) const override { return list_.CellText(column, row); }
+    bool CellNumber(int column, int row, uint32_t &value) const override
+    {
+        const int number = numbers_.at(row * DrawList::Columns + column);
+        if (number < 0)
+            return false;
+        value = static_cast<uint32_t>(number);
+        return true;
+    }
+
+private:
+    DrawList list_;
+    std::vector<int> numbers_;  // row by row; -1: no plain number
+};
+
+// The documented rule read literally: texts only, cell by cell.
+int DistanceByTexts(const TCellSource &cells, int column, int row, const TRepeatArea &area, QStringView noValue)
+{
+    const QString text = cells.CellText(column, row);
+    if (column < area.FirstColumn || row < area.FirstRow || text.isEmpty() || QStringView(text) == noValue)
+        return 0;
+    for (int up = 1; up <= RepeatLookBack && row - up >= area.FirstRow; ++up)
+        for (int c = area.FirstColumn; c < area.ColumnCount; ++c)
+            if (cells.CellText(c, row - up) == text)
+                return up;
+    return 0;
+}
+
 TEST(RepeatDistance, NearestRowAboveThatHoldsTheText)
 {
     const struct {
@@ -46,6 +89,11 @@
         {"7 against 07", {{"07"}, {"7"}}, 0},
         {"07 against 7", {{"7"}, {"07"}}, 0},
         {"07 against 07", {{"07"}, {"07"}}, 1},
+        {"07 and 7 side by side above", {{"07", "7"}, {"7"}}, 1},
+        {"07 nearer than 7", {{"7"}, {"07"}, {"7"}}, 2},
+        {"behind an empty cell", {{"", "5"}, {"5"}}, 1},
+        {"behind a text", {{"x", "5"}, {"5"}}, 1},
+        {"case counts", {{"X"}, {"x"}}, 0},
         {"ten digits, no plain number", {{"1234567890"}, {"1234567890"}}, 1},
         {"blanks count", {{"7 "}, {"7"}}, 0},
         {"only in its own row", {{"1"}, {"5", "5"}}, 0},
@@ -56,6 +104,7 @@
         SCOPED_TRACE(c.name);
         const DrawList list(c.rows);
         EXPECT_EQ(RepeatDistance(list, 2, list.RowCount() - 1, DrawList::Area), c.expected);
+        EXPECT_EQ(RepeatDistance(NumberList(list), 2, list.RowCount() - 1, DrawList::Area), c.expected);
     }
 }
 
@@ -66,6 +115,7 @@
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(RepeatDistance(list, 2, row, DrawList::Area), expected[row]);
+        EXPECT_EQ(RepeatDistance(NumberList(list), 2, row, DrawList::Area), expected[row]);
     }
 }
 
@@ -88,6 +138,10 @@
     // A text equal to a date above is not matched there: only ball columns are compared.
     list.Set(2, 2, QStringLiteral("1/1/95"));
     EXPECT_EQ(RepeatDistance(list, 2, 2, DrawList::Area), 0);
+    EXPECT_EQ(RepeatDistance(NumberList(list), 2, 2, DrawList::Area), 0);
+    list.Set(3, 1, QStringLiteral("1/1/95"));
+    EXPECT_EQ(RepeatDistance(list, 2, 2, DrawList::Area), 1);  // now in a ball column, behind a number
+    EXPECT_EQ(RepeatDistance(NumberList(list), 2, 2, DrawList::Area), 1);
 }
 
 TEST(RepeatDistance, TheNoValueTextIsNeverColouredButOtherTextsStillMatch)
@@ -101,6 +155,30 @@
     EXPECT_EQ(RepeatDistance(list, 4, 1, area, u"0"), 1);
     EXPECT_EQ(RepeatDistance(list, 2, 2, area, u"0"), 1);  // 7 stands in the row above
     EXPECT_EQ(RepeatDistance(list, 4, 2, area, u"0"), 0);  // "00" is a text of its own
+
+    // With "00" above as well it repeats, also where "0" and "00" are held as one value.
+    list.Set(4, 1, QStringLiteral("00"));
+    EXPECT_EQ(RepeatDistance(list, 4, 2, area, u"0"), 1);
+    EXPECT_EQ(RepeatDistance(NumberList(list), 4, 2, area, u"0"), 1);
+    EXPECT_EQ(RepeatDistance(NumberList(list), 3, 2, area, u"0"), 0);
+}
+
+TEST(RepeatDistance, EveryCellOfAMixedListFollowsTheTexts)
+{
+    const DrawList list({{"5", "x", "07", "", "0", "12", "5"}, {"12", "", "7", "0"}, {"x", "5", "00", "0"}, {"", "7", "X", "12"},
+                         {"07", "0", "", "5"}, {"3", "4", "x"}, {"7", "12", "3", "00"}});
+    const NumberList numbers(list);
+    for (const int firstRow : {0, 1, 3}) {
+        const TRepeatArea area{2, DrawList::Columns, firstRow};
+        for (int row = 0; row < list.RowCount(); ++row) {
+            for (int column = 0; column < DrawList::Columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", first row " << firstRow);
+                const int expected = DistanceByTexts(list, column, row, area, u"0");
+                EXPECT_EQ(RepeatDistance(list, column, row, area, u"0"), expected);
+                EXPECT_EQ(RepeatDistance(numbers, column, row, area, u"0"), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
